`Download` always asks the server for the file's size first, though that number only feeds the percentage given to `OnProgresso`. An object with no event handlers, such as the one behind the static `Download`, waits on the server for nothing. During a transfer, each progress report also recomputes the percentage, although it rarely changes.

Please skip the size request when no handler is set, and make reports that keep the same percentage cheaper. Objects with any handler must get the same events and values as today. A failed download must still return false with its reason in `MsgErro`, though that reason may now come from the transfer itself.

Two costs here are tied to progress, and both are paid when nothing comes of them. The first is per file: `Download` calls `ioFTP->Size(ArquivoOrigem)` before anything else and stores the result in `iiMax`. The second is per report: `OnWork` forwards every byte count to `Progresso`, which divides to get a percentage and then usually finds that it equals `iiLastPerc`.

The size request matters more, because it is an exchange with the server and its cost is latency. For a large file it disappears in the transfer time, but for a small file on a distant server it is a noticeable share of the whole call. In `Download`, `iiMax` does nothing except serve as the divisor in `Progresso`, and `Progresso` returns immediately when `OnProgresso` is empty. An object without handlers therefore waits for a number that it never uses.

That situation is normal, not exotic. `UmaVez` builds a fresh `TKestrovaFTP`, gives it a host, a user name and the other connection data, and sets no event on it. The static `Download` goes through it, so every one-shot download pays for the size. I want a short comment there, because anyone who later sets a handler on that object should know that it brings the request back.

The obvious condition would be to test `OnProgresso` alone, but I prefer to skip the request only when all four events are empty. The client component reports server replies through `OnStatus`, so an object with just a status handler probably sees the reply to the size request today, and dropping it would change what that handler receives. An `OnInicio` handler could also assign `OnProgresso` as the transfer starts, and the percentage would then lack its total. With no handler at all, no event code can run in the middle of the transfer and notice the difference.

Skipping the request leaves `iiMax` at the 0 that `Transfere` assigns before it runs the work. That is the same value an unknown size gives today, since `Size` returns -1 when the server does not tell and `std::max` raises it to 0. The `Passive` switch and the safe local write stay where they are, so the local file is still replaced only by a complete download.

One consequence is visible on failure. If the connection has died, today the size request may be the call that raises; without handlers, `Get` will be the first to meet the problem. `Transfere` handles both the same way: it stores the message and returns false. The wording can differ if the component names the operation in its text, and that should be checked against any test that compares `MsgErro`. A server that fails the size request but serves the file would now deliver it, which is a better result.

For the reports, the useful fact is that one division settles many of them. Once a count gives percentage p of a positive total, every later count gives p too until it reaches the rounded-up value of (p + 1) * total / 100. I can keep that limit and recognise a repeated percentage by comparisons alone. When the total is unknown the percentage is always 0, so the range has no practical end and the limit is the largest `qint64`.

The range needs somewhere to live. A new member would change the class declaration for a detail that only one callback uses, so I keep it in the `OnWork` lambda, captured by value and marked `mutable`. The risk is stale state, because the lambda is installed in `Conectar` and survives from one transfer to the next. I therefore store the percentage and the total with the range and compare both with `iiLastPerc` and `iiMax`. `Transfere` sets `iiLastPerc` to -1, which no range computed from a byte count carries, so the first report of a new transfer always goes through. This does not depend on the order in which the component raises its events.

Take a total of 104857600 bytes reported in steps of 16384. Today all 6400 reports divide, and at most 101 of them, for percentages 0 to 100, reach the handler. With the range, the first report gives 0 and a limit of 1048576. The following 62 reports fall below that limit and return after the comparisons. The 64th report is exactly 1048576, which gives 1 and a new limit of 2097152. The handler still receives 0 and 1 at the same counts as now.

Small totals are where a rounding mistake would show. With a total of 3, a count of 1 gives 33 and the limit is (34 * 3 + 99) / 100, which is 2; a count of 2 then gives 66 and a limit of 3, and a count of 3 gives 100. No value is lost or repeated. If a count ever goes backwards past the start of the range, `Progresso` decides as it does today. To keep the two calculations from drifting apart, both should take the percentage from one shared function.

The check for an empty `OnProgresso` belongs in front of the range as well, so that an object without that handler does no arithmetic. If the handler is removed and later restored during a transfer, `iiLastPerc` keeps the last delivered value, and the next report with another percentage is delivered, as now. The arithmetic saving is modest next to network traffic, and I would not claim more for it.

A test should pin down both halves. With an `OnProgresso` handler, two downloads in a row on one connection should each produce their full sequence from the first percentage to 100, which guards against a stale range. Without handlers, a download should deliver the exact file, and a missing remote file should still return false, leave `MsgErro` filled and keep the local copy. I would not assert that no SIZE command reaches the server, because libcurl may send one of its own while fetching.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <exception>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,48 @@
 QString ComBarra(const QString &pasta)
 {
     return pasta.endsWith(u'\\') ? pasta : pasta + u'\\';
+}
+
+// The whole percentage that `feito` bytes are of `total`; 0 when the total is not known.
+qint64 PercentualDe(qint64 feito, qint64 total)
+{
+    return total > 0 ? feito * 100 / total : 0;
+}
+
+// A run of byte counts that all give the same whole percentage of the same total. A
+// transfer reports its count block by block and most reports stay on the percentage of the
+// one before: those are recognised here by comparisons alone.
+struct TFaixaPercentual {
+    qint64 percentual = -1;
+    qint64 total = 0;
+    qint64 inicio = 0; // the first count of the run
+    qint64 fim = 0;    // the first count past it
+
+    // True only when `feito` of `totalAtual` gives `ultimo` again. A run left by another
+    // transfer does not match: its percentage or its total is not the current one.
+    bool Contem(qint64 feito, qint64 ultimo, qint64 totalAtual) const
+    {
+        return feito >= inicio && feito < fim && ultimo == percentual && totalAtual == total;
+    }
+};
+
+// The run that starts at `feito`.
+TFaixaPercentual FaixaDe(qint64 feito, qint64 total)
+{
+    TFaixaPercentual faixa;
+    faixa.percentual = PercentualDe(feito, total);
+    faixa.total = total;
+    faixa.inicio = feito;
+    // Rounded up: the first count whose percentage is the next one. With no total the
+    // percentage stays at 0 for good.
+    faixa.fim = total > 0 ? ((faixa.percentual + 1) * total + 99) / 100 : std::numeric_limits<qint64>::max();
+    return faixa;
+}
+
+// Whether the object has a handler for any of its events.
+bool AlguemOuve(const TKestrovaFTP &ftp)
+{
+    return ftp.OnProgresso || ftp.OnStatus || ftp.OnInicio || ftp.OnTermino;
 }
 
 // Renames the new remote file over the target. A server that will not rename over an
@@ -111,7 +154,14 @@
             if (OnInicio)
                 OnInicio(this);
         };
-        ioFTP->OnWork = [this](qint64 feito) { Progresso(feito); };
+        // Called for every block: a count that stays on the last percentage told goes no
+        // further than the comparisons.
+        ioFTP->OnWork = [this, faixa = TFaixaPercentual{}](qint64 feito) mutable {
+            if (!OnProgresso || faixa.Contem(feito, iiLastPerc, iiMax))
+                return;
+            faixa = FaixaDe(feito, iiMax);
+            Progresso(feito);
+        };
         ioFTP->OnWorkEnd = [this] {
             if (OnTermino)
                 OnTermino(this);
@@ -157,7 +207,7 @@
 {
     if (!OnProgresso)
         return;
-    const qint64 percentual = iiMax > 0 ? feito * 100 / iiMax : 0;
+    const qint64 percentual = PercentualDe(feito, iiMax);
     if (percentual != iiLastPerc) {
         iiLastPerc = percentual;
         OnProgresso(this, static_cast<int>(percentual));
@@ -168,6 +218,8 @@
 {
     if (!ioFTP)
         throw Exception(kSemConexao);
+    // No percentage is -1: the first report always goes through, whatever run of counts
+    // the previous transfer left in OnWork.
     iiLastPerc = -1;
     iiMax = 0;
     fArquivoOrigem = ArquivoOrigem;
@@ -195,7 +247,11 @@
 {
     const QString alvo = ComBarra(PastaDestino) + NomeDoArquivo(ArquivoOrigem);
     return Transfere(ArquivoOrigem, [&] {
-        iiMax = std::max<qint64>(ioFTP->Size(ArquivoOrigem), 0);
+        // The size only serves the percentage, and asking for it is a trip to the server:
+        // with no handler at all the file itself is the first thing asked for. Any handler
+        // keeps the request, whose replies OnStatus may show.
+        if (AlguemOuve(*this))
+            iiMax = std::max<qint64>(ioFTP->Size(ArquivoOrigem), 0);
         if (abModePassive)
             ioFTP->Passive = true;
         // Beside the target, renamed over it only when complete: a missing remote file or
@@ -241,6 +297,7 @@
 bool TKestrovaFTP::UmaVez(const QString &aHost, const QString &aUserName, const QString &aPass, int aPort,
                           const std::function<bool(TKestrovaFTP &)> &transferencia)
 {
+    // No event is set on this object, which spares Download the request for the size.
     TKestrovaFTP ftp;
     ftp.SetHost(aHost);
     ftp.SetUsername(aUserName);
